The alert tests store join requests from two people for one channel, but the fixture can only accept a decline for the first requester. An answer that names the wrong person, or that changes the other request as well, could therefore go unnoticed. Please cover answering both requests, one with approve and the other with decline, in either order. Each answer must reach the backend for the person whose row was pressed, and the other request must keep its state. This must also hold when the backend refuses the first answer. Existing checks stay as they are.

The fixture knows one person who asks to join, `kRequester` with the value 31. The path `m_decline` is built from that constant and channel 202, so it is `/api/v1/subscribes/31/202`, and `initTestCase()` registers a handler for that path. Its comment states the consequence for the channel number, but the same limit applies to the person: a decline for anybody else has no handler.

There is already a test that stores two requests for channel 2, from persons 31 and 32. It copies the first record, replaces the key and inserts another `userId`. Its comments explain why both steps matter: the key keeps the records apart in the store, and the payload names the person to be approved. That is exactly the pair of facts an answer can get wrong, so the answers deserve a test of their own.

The missing decline handler is a concrete obstacle. If a test declines the request of person 32 for channel 202 today, the request goes to `/api/v1/subscribes/32/202`. `TestBackend` answers an unregistered path with 404, so the controller would treat a correct decline as refused. With a second registered path, the same request gets `m_deleteStatus`, which is 200 unless a test chooses otherwise.

The need is about identity. Two requests for one channel share the channel id, the alert type and the date, and they differ in the suffix of the key and in `userId`. If an action looked up its record by channel, or took the person from the wrong record, a test with a single request would still pass. Only two records side by side can expose that.

I put the construction of such a record into a helper, `requestFrom`, which takes the requester and the channel. It appends the requester's id to the key and writes the same id into the payload, so the two cannot drift apart. For person 32 and channel 202 the key becomes `7_key_request_join_202_32`. The existing two-person test can use the helper too, and for channel 2 it still gets the suffixes `_31` and `_32` and the same two user ids.

I considered giving `joinRequest` an extra parameter instead. That would set the payload but leave the key to each caller, and the key is the part that makes the second record overwrite the first when it is forgotten. A helper that returns the whole record covers both, and the other callers of `joinRequest` stay as they are.

For the paths, a second member next to `m_decline` is enough. A handler that accepts any requester would be more general, but `TestBackend` looks handlers up by exact path, and accepting anything would also hide a wrong id. With two fixed paths, a decline for a third person still ends in 404. The handler body is the same for both, so one loop registers it.

The new test has four data rows. The column `approve` chooses the answer to the first person, and the second person always gets the opposite one. The column `status` is what the backend says to the first answer: 201 or 200 for success, 500 for a refusal. This way each row sends one approval and one decline, and over the four rows each person is approved and declined.

The first answer is held at the backend so that I can look at the state while it runs. At that moment the first row must be busy and its record must hold the decision, because the decision is stored before the backend is told. The second row must not be busy, and its `isAccepted` must still have no value, both in the store and in the model's row.

Take the row with `approve` true and status 500. While the answer is held, the first record has `isAccepted` true and the second has none. After the release and the closed error dialog, the first record is open again, so both have no value. The second person is then declined with status 200, which leaves the second record at false and the first one still open.

Now take `approve` false with status 200. The first request out is a DELETE to `/api/v1/subscribes/31/202`, and the second is a POST whose body has `googleUserId` 32, `channelId` 202 and `isWaitApprove` false. If the controller took the person from the first record again, the body would say 31 and the comparison would fail.

The second button is pressed only after the first action has ended. Pressing both at once would make the order in which the requests arrive depend on the connections, and the test wants to know which request belongs to which press. The check that the second row is not busy while the first runs covers the independence of the rows without that uncertainty.

When I collect what was sent, I keep only requests under `m_subscribes` that are not a GET. A GET on that path reads a list, and an action may probably reload lists after it succeeds, so a plain total could count requests that are no answers. The filtered list must hold exactly two entries at the end, which also catches an answer sent twice.

The statuses need care, since the handlers read them when a request is answered. I set both to the row's `status` before the first press and return them to 201 and 200 before the second. The comment above the decline path must also change, because it speaks of one path; channel 202 remains the channel to use. No existing check is removed, and the two-person screen test keeps its own name for the second requester, which its sentence check relies on.

@@ -44,6 +44,8 @@
 // The person asking to join. Approving has to send this id as googleUserId, not kMe, and declining
 // has to put it in the request path.
 constexpr qint64 kRequester = 31;
+// A second person asking to join the same channel, for the tests that need two open requests.
+constexpr qint64 kSecondRequester = 32;
 
 // Payload of an invitation. Name and topic are derived from the channel number, so channel 1 gives
 // "topic/g1", the topic that acceptingAnInvitation later looks for in the preferences. There is no
@@ -109,6 +111,18 @@
     return r;
 }
 
+/// A join request of @p requester, one of several for the same channel.
+AlertBoxHive requestFrom(qint64 requester, qint64 channel) {
+    AlertBoxHive r = alert("request_join", QStringLiteral("REQUEST_JOIN_CHANNEL"), channel,
+                           QStringLiteral("2026-03-02T08:00:00"), joinRequest(channel));
+    // The requester's id at the end of the key keeps two requests for one channel apart; without
+    // it the second would overwrite the first in the store.
+    r.id += QStringLiteral("_%1").arg(requester);
+    // The payload and not the key names the person to be approved, so it needs the id as well.
+    r.data->insert(QStringLiteral("userId"), requester);
+    return r;
+}
+
 // Asks for the store on each call instead of keeping a reference, because start() signs in again
 // with another directory for each run.
 AlertBox &box() {
@@ -153,9 +167,12 @@
     int m_subscribeStatus = 201;
     int m_deleteStatus = 200;
     const QString m_subscribes = QStringLiteral("/api/v1/subscribes");
-    // Works out to /api/v1/subscribes/31/202. The handler answers this one path, so a test that
-    // declines a join request has to use channel 202.
+    // These work out to /api/v1/subscribes/31/202 and /api/v1/subscribes/32/202. Declines are
+    // answered on these two paths alone, so a test that declines a join request has to use channel
+    // 202 and one of the two requesters.
     const QString m_decline = QStringLiteral("/api/v1/subscribes/%1/%2").arg(kRequester).arg(202);
+    const QString m_declineSecond =
+        QStringLiteral("/api/v1/subscribes/%1/%2").arg(kSecondRequester).arg(202);
 
     /// Starts signed in as kMe with the stored records, then the inbox (and, with @p channels, the
     /// directory and the followed lists it talks to).
@@ -223,9 +240,10 @@
                 return TestBackend::json("{\"data\":[],\"total\":0}");
             return TestBackend::json("{\"data\":{}}", m_subscribeStatus);
         });
-        m_backend.on(m_decline, [this](const QHttpServerRequest &) {
-            return TestBackend::json("{\"data\":{}}", m_deleteStatus);
-        });
+        for (const QString &path : {m_decline, m_declineSecond})
+            m_backend.on(path, [this](const QHttpServerRequest &) {
+                return TestBackend::json("{\"data\":{}}", m_deleteStatus);
+            });
     }
     void init() {
         // A script or component error of a row is a fault of that row, even when the list looks right.
@@ -547,6 +565,74 @@
         c.pressDeclineApproveJoin(request.id);
         QTest::qWait(100);
         QCOMPARE(int(m_backend.requests.size()), sentSoFar);
+    }
+
+    // Two people ask to join one channel: each answer goes out for the person of its own row, and
+    // the other request keeps its state, also when the backend refuses the first answer.
+    void answeringTwoRequestsOfOneChannel_data() {
+        // The answer to the first person; the second person gets the opposite one.
+        QTest::addColumn<bool>("approve");
+        // What the backend says to the first answer. The second answer always succeeds.
+        QTest::addColumn<int>("status");
+        QTest::newRow("approve, then decline") << true << 201;
+        QTest::newRow("approve refused, then decline") << true << 500;
+        QTest::newRow("decline, then approve") << false << 200;
+        QTest::newRow("decline refused, then approve") << false << 500;
+    }
+    void answeringTwoRequestsOfOneChannel() {
+        QFETCH(bool, approve);
+        QFETCH(int, status);
+        const AlertBoxHive first = requestFrom(kRequester, 202);
+        const AlertBoxHive second = requestFrom(kSecondRequester, 202);
+        AlertController &c = start({first, second});
+        m_subscribeStatus = m_deleteStatus = status;
+        const QString path = approve ? m_subscribes : m_decline;
+        m_backend.hold(path);
+        approve ? c.pressApproveJoin(first.id) : c.pressDeclineApproveJoin(first.id);
+        QTRY_COMPARE(m_backend.waiting(path), 1);
+        // The running answer belongs to the first row alone.
+        QVERIFY(c.alertList().isBusy(first.id));
+        QVERIFY(!c.alertList().isBusy(second.id));
+        QCOMPARE(stored(first.id).isAccepted, std::optional<bool>(approve));
+        QCOMPARE(stored(second.id).isAccepted, std::optional<bool>());
+        QCOMPARE(c.alertList().row(second.id)->record.isAccepted, std::optional<bool>());
+        m_backend.releaseAll();
+        if (status >= 400)
+            closeErrorDialog();
+        QTRY_VERIFY(!c.alertList().isBusy(first.id));
+        // A refused answer opens the first request again; the second one is open either way.
+        const std::optional<bool> firstAnswer =
+            status >= 400 ? std::optional<bool>() : std::optional<bool>(approve);
+        QCOMPARE(stored(first.id).isAccepted, firstAnswer);
+        QCOMPARE(stored(second.id).isAccepted, std::optional<bool>());
+
+        // A GET on these paths reads a list and is no answer.
+        const auto answers = [this] {
+            QList<TestBackend::Seen> out;
+            for (const auto &r : m_backend.requests)
+                if (r.method != "GET" && r.path.startsWith(m_subscribes))
+                    out << r;
+            return out;
+        };
+        m_subscribeStatus = 201;
+        m_deleteStatus = 200;
+        approve ? c.pressDeclineApproveJoin(second.id) : c.pressApproveJoin(second.id);
+        QTRY_COMPARE(int(answers().size()), 2);
+        QTRY_VERIFY(!c.alertList().isBusy(second.id));
+        QCOMPARE(stored(second.id).isAccepted, std::optional<bool>(!approve));
+        QCOMPARE(stored(first.id).isAccepted, firstAnswer);
+
+        const QList<TestBackend::Seen> sent = answers();
+        QCOMPARE(int(sent.size()), 2);
+        const TestBackend::Seen approval = sent[approve ? 0 : 1];
+        QCOMPARE(approval.method, QByteArray("POST"));
+        QCOMPARE(QJsonDocument::fromJson(approval.body).object(),
+                 (QJsonObject{{QStringLiteral("googleUserId"), approve ? kRequester : kSecondRequester},
+                              {QStringLiteral("channelId"), 202},
+                              {QStringLiteral("isWaitApprove"), false}}));
+        const TestBackend::Seen decline = sent[approve ? 1 : 0];
+        QCOMPARE(decline.method, QByteArray("DELETE"));
+        QCOMPARE(decline.path, approve ? m_declineSecond : m_decline);
     }
 
     // A second press on join while it runs sends one request.
@@ -912,16 +998,9 @@
     // Two people asking to join one channel are two rows, each with its own buttons; an inbox of new
     // posts that are all read shows its empty state, not a blank page.
     void requestsOfTwoPeopleAndAnInboxOfReadPosts() {
-        AlertBoxHive first = alert("request_join", QStringLiteral("REQUEST_JOIN_CHANNEL"), 2,
-                                   QStringLiteral("2026-03-02T08:00:00"), joinRequest(2));
-        // The requester's id at the end of the key keeps two requests for one channel apart;
-        // without it the second would overwrite the first in the store.
-        first.id += QStringLiteral("_31");
-        AlertBoxHive second = first;
-        second.id = alertKey(kMe, "request_join", 2) + QStringLiteral("_32");
-        // The copy needs its own userId as well as its own key, since the payload and not the key
-        // names the person to be approved.
-        second.data->insert(QStringLiteral("userId"), 32);
+        const AlertBoxHive first = requestFrom(kRequester, 2);
+        AlertBoxHive second = requestFrom(kSecondRequester, 2);
+        // A name of its own, so that the sentences of the two rows differ.
         second.data->insert(QStringLiteral("requesterNameTh"), QStringLiteral("สมปอง"));
         AlertBoxHive read = alert("new_feed", QStringLiteral("NEW_FEED"), 7,
                                   QStringLiteral("2026-03-04T08:00:00"), notice(7));
